The meter benchmark reports one time for the product's meter set and one for the set with every meter on. When the full set is slow, its result does not say which meter costs the time: true peak, loudness and a plain peak are all in one number.

Please add results for each meter role measured by itself within the full set, with time graphs 500 pixels wide and labelled with the role's name. Include one result with no meter active, so that the cost of feeding alone can be subtracted. The existing Meters results must keep their names and arguments, so that earlier numbers stay comparable.

Today `Meters` takes two arguments, `set` and `graph`, and the registration combines 0 and 1 with 0 and 500, which gives four results. Each result is the time of a whole set per block. The difference between set 0 and set 1 is the price of all the extra meters together, namely true peak, loudness, loudness range, crest, mid/side, saturation and the gain and level meters. Nothing in the four results attributes that price to a single meter, so somebody who wants to speed up the full set has to guess or reach for a profiler.

`YPluginMeters` already has what is needed: `SetRoleActive` says whether a role's meter or graph needs data, and `GetRoleName` gives a readable name. I can therefore build the full set once, switch off every role but one and feed it as before. The alternative is to build a set from `Options` with a single option on. That does not separate the roles, because one option can cover several of them: `MidSide` is a single flag, while the roles are `MidPeak` and `SidePeak`. `InputMeters` and `OutputMeters` probably also cover a peak and a waveform each.

The setup and the feeding loop should exist once, so I turn the body of `Meters` into `RunMeters`, which takes the set, the graph width and a role. `Meters` becomes a thin wrapper that passes `EveryRole`, and `MeterAlone` is a second wrapper that passes its own argument. With `EveryRole`, which is -1, the activity flags are not touched at all, so the four existing cases measure what they measure now. I do not add a third argument to `Meters`, because that would change each existing benchmark name and break comparisons with saved results.

A single role's time still contains the work that the feeding does whichever meter is active, such as taking in the gain and level reports. For that reason the range of `MeterAlone` ends at `NoRole`, which equals `RoleCount`, and in that case every flag is false. Subtracting this result from a role's result leaves roughly what the role itself adds. The differences need not add up exactly to the set 1 time, because caches behave differently with one meter running, and meters may share some work.

Two inputs show the effect. For `set:1/graph:500` the present code gives one time over all the meters, and the new code gives the same measurement under the same name. `MeterAlone/role:10` does not exist today. With the new lines, role 10 is `Loudness`, so only that flag is true, the label is the name `GetRoleName` returns for it, and the final read takes the value of the loudness source. `MeterAlone/role:17` is `NoRole`: all 17 flags are false, the label is "none", and the final read falls back to `OutputPeak`.

`GetSource` returns null for a role that the options leave out. `Options::All` is meant to turn every meter on, so this probably does not happen now. If a role is ever added without being covered there, its run would look just like the empty one and suggest a free meter. I therefore end such a run with `SkipWithError` before the timing loop starts. This check also makes the later `GetValue` call safe for the chosen role.

The final `DoNotOptimize` currently reads `OutputPeak`. In a run where only another role is active, that would read a meter that has measured nothing, so I read the active role's source instead. `Meters` keeps reading `OutputPeak`. I give the width 500 a name because both benchmarks now use it, and `MeterAlone` runs only at that width, so that history writing is included and the list stays at 18 results.

What should be checked is the list of benchmarks: the four `Meters` names unchanged, and `MeterAlone` from `role:0` to `role:17`, each with a label and none skipped. It also still has to be confirmed that no role depends on another role's flag to receive its data, since such a role would show a time close to that of "none".

@@ -4,6 +4,9 @@
 // waveform, width); set 1 turns every meter on (true peak, loudness, loudness range, crest,
 // mid/side, gain reduction, gain, level detector, saturation), with gain and level reports. Each
 // runs with bar meters only and with every time graph 500 pixels wide.
+// MeterAlone splits the cost of set 1 by meter: the same set and feeding with one role active,
+// which the label names, and every time graph 500 pixels wide. Its last run, "none", has no role
+// active: the cost of the feeding itself, to subtract from the others.
 // The counter "realtime" is seconds of audio metered per second of one core; compare the time
 // per block with RotaryEffect's at default settings.
 #include "dsp/meters/YPluginMeters.h"
@@ -17,11 +20,15 @@
 {
 constexpr double Rate = 48000;
 constexpr int Block = 512;
+constexpr int ShownGraphWidth = 500;
+// Values of RunMeters' role besides the roles themselves.
+constexpr int EveryRole = -1;
+constexpr int NoRole = YPluginMeters::RoleCount;
 
-void Meters(benchmark::State& state)
+// Feeds the product's set or (all) every meter; role says which of the set's meters are active.
+void RunMeters(benchmark::State& state, bool all, int graphWidth, int role)
 {
-    const bool all = state.range(0) != 0;
-    const int graphWidth = int(state.range(1));
+    const bool single = role != EveryRole && role != NoRole;
     YPluginMeters meters;
     YPluginMeters::Options product;
     product.SideChain = true;
@@ -30,6 +37,14 @@
     for (int r = 0; r < YPluginMeters::RoleCount; ++r)
         if (auto* source = meters.GetSource(YPluginMeters::Role(r)))
             source->SetHistoryLength(graphWidth);
+    if (single && !meters.GetSource(YPluginMeters::Role(role)))
+    {
+        state.SkipWithError("The meter set has no source for this role.");
+        return;
+    }
+    if (role != EveryRole)
+        for (int r = 0; r < YPluginMeters::RoleCount; ++r)
+            meters.SetRoleActive(YPluginMeters::Role(r), r == role);
 
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
@@ -58,10 +73,27 @@
         meters.FeedEndOfBlock(out, Block, 2);
         offset = (offset + Block) % frames;
     }
-    benchmark::DoNotOptimize(meters.GetSource(YPluginMeters::OutputPeak)->GetValue());
+    const auto readRole = single ? YPluginMeters::Role(role) : YPluginMeters::OutputPeak;
+    benchmark::DoNotOptimize(meters.GetSource(readRole)->GetValue());
     state.SetItemsProcessed(state.iterations() * Block);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * Block / Rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(Meters)->ArgNames({"set", "graph"})->ArgsProduct({{0, 1}, {0, 500}})->Unit(benchmark::kMicrosecond);
+
+void Meters(benchmark::State& state)
+{
+    RunMeters(state, state.range(0) != 0, int(state.range(1)), EveryRole);
 }
+BENCHMARK(Meters)
+    ->ArgNames({"set", "graph"})
+    ->ArgsProduct({{0, 1}, {0, ShownGraphWidth}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeterAlone(benchmark::State& state)
+{
+    const int role = int(state.range(0));
+    state.SetLabel(role == NoRole ? "none" : YPluginMeters::GetRoleName(YPluginMeters::Role(role)));
+    RunMeters(state, true, ShownGraphWidth, role);
+}
+BENCHMARK(MeterAlone)->ArgName("role")->DenseRange(0, NoRole)->Unit(benchmark::kMicrosecond);
+}
